The tests of the posting sheet leave an edge case open. Voucher 30003 of condominium 1 in 2024 has no items, and its test only confirms that the expected texts are present. It would still pass if the sheet picked up items belonging to the same voucher number in another condominium or another year.

Please cover that: the empty sheet must show no items from such vouchers, and the vouchers that share the number must each print their own head text and item. A voucher sheet with somebody else's postings would be a serious bookkeeping error.

A mixed voucher is identified by condominium, year and number together, and `RepVbiz::fill` takes all three before the `fkvTip` argument. The `sheet` helper hides two of them: it always passes 1 and 2024, so a test that goes through it can vary only the number and the booking type. The year in particular is a constant in every dump the helper produces, and no such dump can show whether the year matters.

The empty voucher is where a wrong selection would be easiest to overlook. The checks at the end of its test ask for the number line, the head text "Üres", the total line and the signature field. All of these are things that must be there. If `fill` found items of another voucher numbered 30003, the sheet would gain lines and every one of those checks would still hold. Checks for absence are needed, and they mean something only if the database holds items that could leak in.

So I start with the fixture. I give number 30003 to two more vouchers: one of condominium 2 in 2024 with the head text "Szomszéd" and one item "Szomszédtól", and one of condominium 1 in 2023 with "Tavalyi" and "Tavalyról". Each differs from the empty voucher in exactly one part of the key, so a failure points to the part that is ignored. Both items sit on journal-ledger row 10. I use 30003 and not 30001 because the empty sheet is the one in question, and because extra rows under 30001 would make a selection fault show up in unrelated tests too.

For `sheet(30003, 0)` the intended dump is the same before and after: the head with "Üres" and no item lines. The difference is in what a faulty program would give. Suppose the item query ignored the year. With the present checks, a line reading "Tavalyról" would go unnoticed even if such a row existed. With the new checks, the text "Tavaly" in the dump fails the test, and so does "5 - Bank", the label of the ledger row that both new items use. The shorter stems "Szomszéd" and "Tavaly" match the head text as well as the item text, so a mixed-up head is caught too.

Absence alone could also be satisfied by a sheet that never prints such items at all. That is why the two neighbouring vouchers get tests of their own. `sheet(30003, 0, 2)` must show the name "Másik ház", the head text "Szomszéd" and the item "Szomszédtól", and neither "Üres" nor "Tavaly". `sheet(30003, 0, 1, 2023)` must show "Tavalyi" and "Tavalyról", and neither "Üres" nor "Szomszéd". Together the three dumps separate the key in both directions.

To reach those vouchers, `sheet` needs the condominium and the year. I add them as trailing parameters with the defaults 1 and 2024, so calls with two arguments keep their meaning. A second helper would repeat the fixed print date and the `prepare` call for no gain. In the two new tests I also set `AktThazId` or `AktEv` to match, since `init` sets these globals to the helper's usual values, and in real use the sheet is probably printed for the current condominium and year. `init` assigns both again before each test, so nothing carries over.

I leave amounts and dates out of the new checks. Their printed form depends on display masks, and a test about which voucher is selected should not break when a format changes. The texts are enough, because each one belongs to a single voucher. I also keep the item texts to one word, so that column width is unlikely to matter.

Some comments have to follow. The helper's comment fixes it to condominium 1 in 2024, the comment in `init` says condominium 2 exists only for a second voucher 30001, and the one on the globals speaks of the values `sheet()` passes, which now holds only for its defaults. What still has to be checked is that the table's key accepts the same number in two years; the year column beside the number makes that probable.

@@ -50,15 +50,25 @@
     "MEGJ) values (2, 2024, 30001, 0, '2024.05.06', 5, 5, 0, 'V', 0, 'Másik')",
     "insert into VEGYEST (THAZID, EV, ID, PARENTID, TETEL, FKVTIP, FKVID, TKJEL, FT, MEGJ) "
     "values (2, 2024, 5, 30001, 1, 0, 10, 'T', 5, 'Más ház')",
+    // Number 30003 again, with one item each: condominium 2's voucher of 2024 and condominium
+    // 1's of 2023, beside condominium 1's empty one of 2024.
+    "insert into VEGYESF (THAZID, EV, ID, FKVTIP, VBDAT, TARTOZIK, KOVETEL, KONYVELT, NJ, JC, "
+    "MEGJ) values (2, 2024, 30003, 0, '2024.05.08', 30, 30, 0, 'V', 0, 'Szomszéd')",
+    "insert into VEGYEST (THAZID, EV, ID, PARENTID, TETEL, FKVTIP, FKVID, TKJEL, FT, MEGJ) "
+    "values (2, 2024, 6, 30003, 1, 0, 10, 'T', 30, 'Szomszédtól')",
+    "insert into VEGYESF (THAZID, EV, ID, FKVTIP, VBDAT, TARTOZIK, KOVETEL, KONYVELT, NJ, JC, "
+    "MEGJ) values (1, 2023, 30003, 0, '2023.05.08', 40, 40, 0, 'V', 0, 'Tavalyi')",
+    "insert into VEGYEST (THAZID, EV, ID, PARENTID, TETEL, FKVTIP, FKVID, TKJEL, FT, MEGJ) "
+    "values (1, 2023, 7, 30003, 1, 0, 10, 'T', 40, 'Tavalyról')",
 };
 
-// Builds the posting sheet of one voucher of condominium 1 in 2024 and returns the text dump of
-// its prepared pages; fkvTip must match the head's FKVTIP in kRows, 0 for voucher 30001 and 30003,
-// 1 for 30002.
-QString sheet(int id, int fkvTip)
+// Builds the posting sheet of one voucher, of condominium 1 in 2024 unless told otherwise, and
+// returns the text dump of its prepared pages; fkvTip must match the head's FKVTIP in kRows, 0 for
+// voucher 30001 and 30003, 1 for 30002.
+QString sheet(int id, int fkvTip, int thazId = 1, int ev = 2024)
 {
     TRptRepVbiz r;
-    RepVbiz::fill(r, 1, 2024, id, fkvTip);
+    RepVbiz::fill(r, thazId, ev, id, fkvTip);
     // A fixed print date keeps the dump identical between runs, so it can be compared with the
     // golden file.
     r.setPrintDate(QDateTime(QDate(2024, 5, 9), QTime(10, 0)));
@@ -88,8 +98,8 @@
         m_db = std::make_unique<TestDb>();
         // Only the printing is under test: the rows go in as they stand.
         switchOffTriggers({QStringLiteral("VEGYESF"), QStringLiteral("VEGYEST")});
-        // Condominium 2 exists only to own a second voucher 30001, so the tests can show that the
-        // sheet picks items by condominium as well as by number.
+        // Condominium 2 exists only to own second vouchers 30001 and 30003, so the tests can show
+        // that the sheet picks items by condominium as well as by number.
         insertAll({
             Condo(1, "Napfény's Társasház")
                 .kod("T1")
@@ -99,7 +109,7 @@
             Condo(2, "Másik ház").kod("T2").fkvTipus(0),
         });
         runFixture(kRows);
-        // The current condominium and year are set to the ones sheet() passes.
+        // The current condominium and year are set to the ones sheet() passes by default.
         AktThazId = 1;
         AktEv = 2024;
         // Shown dialogs and recorded print events are cleared, so each test reads only its own.
@@ -143,6 +153,31 @@
         QVERIFY(dump.contains(QStringLiteral("\"Üres\"")));
         QVERIFY(dump.contains(QStringLiteral("\"Bizonylat forgalma összesen:\"")));
         QVERIFY(dump.contains(QStringLiteral("\"Ellenőrizte\"")));
+        // Number 30003 has items in condominium 2 and in 2023; none of them may fill this sheet.
+        QVERIFY(!dump.contains(QStringLiteral("\"5 - Bank\"")));
+        QVERIFY(!dump.contains(QStringLiteral("Szomszéd")));
+        QVERIFY(!dump.contains(QStringLiteral("Tavaly")));
+    }
+
+    void sameNumberInOtherCondominium()
+    {
+        AktThazId = 2;
+        const QString dump = sheet(30003, 0, 2);
+        QVERIFY(dump.contains(QStringLiteral("\"Másik ház\"")));
+        QVERIFY(dump.contains(QStringLiteral("\"Szomszéd\"")));
+        QVERIFY(dump.contains(QStringLiteral("Szomszédtól")));
+        QVERIFY(!dump.contains(QStringLiteral("Üres")));
+        QVERIFY(!dump.contains(QStringLiteral("Tavaly")));
+    }
+
+    void sameNumberInOtherYear()
+    {
+        AktEv = 2023;
+        const QString dump = sheet(30003, 0, 1, 2023);
+        QVERIFY(dump.contains(QStringLiteral("\"Tavalyi\"")));
+        QVERIFY(dump.contains(QStringLiteral("Tavalyról")));
+        QVERIFY(!dump.contains(QStringLiteral("Üres")));
+        QVERIFY(!dump.contains(QStringLiteral("Szomszéd")));
     }
 
     void printedIntoPdf()
